Some pipeline rows appear without a title even though the same phone's data names the bookmark. A row made from a head asks only the title lookup, and a job that no longer has its input has no title to offer. A title that is empty or only white space also counts as present and hides a real one.

When a row's own request and the lookup give no title, the row should show the newest title carried by another request for that bookmark. Blank titles should count as missing. The current preference between the request's title and the lookup must stay.

A row's title comes from two places today: what the request itself carries, and the lookup function in the input. `chooseTitle` puts them in the order that `preferRequestTitle` asks for, and either one fills in for the other. When both are missing, the row has no title, and the existing comment says so openly.

The gap is widest for heads. `addHead` has no job in hand, so its `make` lambda calls `lookUpTitle` directly and never considers a carried title. If the lookup does not know the bookmark, the row is nameless. Yet the same `Input` may hold a cached job for an earlier request of that bookmark, and that job may still carry the title.

Jobs have a milder form of the same problem. `addJob` takes the carried title from `job.input`, and a job without an input yields `std::nullopt`. This is an ordinary situation, because the sync service's cleanup saves finished jobs without their input. A completed job therefore depends on the lookup alone, even when an intake row or another job for the bookmark still has a title.

The second weakness is that only the presence of the optional is tested. With `preferRequestTitle` set, `chooseTitle` returns `carried` whenever it has a value, and an empty `QString` is a value. The same holds for what the lookup returns. A blank string from the preferred source therefore beats a real title from the other one, and the user gets a row with nothing readable in it.

I want a third source that is consulted only when the first two have failed: the titles carried by all requests in the input, grouped by bookmark. `collectRequestTitles` gathers them from the pending submits, the cached jobs and the intake rows. All three lists are already part of `Input`, so neither the callers nor the input type have to change.

When several requests of one bookmark carry a title, the newest should win, because an article can be renamed between two requests. I compare `createdAt` and replace the known title only when it is strictly older. For equal times the first one offered stays. I therefore offer pending submits before cached jobs, since a pending submit also replaces the cached jobs of its bookmark when the rows are chosen, and I offer the intake rows last.

Cancelled jobs and finished intakes are included on purpose. Whether a request deserves a row is a question about the request, while its title describes the bookmark. The comment in `addIntakeRow` says that finished intakes get no row, and I extend it to say that their titles have been collected all the same. Without that remark, someone might later filter the collection by state and reopen the gap.

An alternative is to search the three lists inside `chooseTitle` whenever a title is missing. It would work, but every nameless row would walk all requests again, and the rule for the newest title would sit in the middle of the preference logic. Collecting once at the start of `project` keeps the two rules apart. The price is one more parameter on `addIntakeRow`, `addJob` and `addHead`, all of which are local to this file. I use a `std::map` keyed by `QUuid`, which is also how the input stores its failures.

Another tempting option is to treat a title from another request as equal to the carried one, so that `preferRequestTitle` would rank it above the lookup. I decide against this. The option promises that the title the request carries wins over the lookup, and an older request may carry an outdated title. The lookup is probably the better source in that case, so the borrowed title comes last under either setting.

For blank titles, a small `usableTitle` function turns a string that is empty after `trimmed()` into `std::nullopt`. It is applied to the carried title, to the lookup's answer and to each title offered to the collection. It only tests the string and does not shorten it, so a title such as " Notes " keeps its spaces. One consequence is visible to callers: a row whose sources are all blank now has no title, where today it holds the blank string. That is the more honest answer, since a view can recognise a missing title.

Take a head whose current request is request 2, while the cache still holds the job of request 1 with the title "Tide tables", and let the lookup return nothing. Under the present lines, `make` in `addHead` calls `lookUpTitle`, receives `std::nullopt` and builds a completed row without a title. Under the new lines, `chooseTitle` finds no own title and no lookup result, then finds the bookmark in the collected titles and returns "Tide tables". If a third request created later carried "Tide tables 2", that one would be chosen instead.

Now take a job whose input title is two spaces, with `preferRequestTitle` set and a lookup that returns "Harbour guide". Today `carried` has a value, so the row's title is the two spaces and the lookup is not called. With the change, the carried title counts as missing, the lookup is asked and the row reads "Harbour guide". If the lookup also had nothing, the collected titles would be the last resort, and the two spaces would not be among them.

For rows that already have a readable title, the order has to stay exactly as it is. With `preferRequestTitle`, a usable carried title is returned before the lookup is called. Without it, the lookup is asked first and the carried title follows. An empty `std::function` is still tested before it is called, because calling one throws. Ids, stages, status keys and the retry and cancel flags do not depend on the title, so they are not affected.

Tests should pin down a head row that takes its title from an older cached job, a job without input that takes it from an intake row, and the choice of the newest among several titles. Two more cases belong to blank strings: a blank carried title giving way to the lookup, and a blank lookup result giving way to the carried title. Finally, one case should show that the lookup beats another request's title even when `preferRequestTitle` is set, since that order is the easiest to break by accident.

@@ -4,7 +4,8 @@
  * intake rows, then jobs, then heads that neither of these has covered. For jobs and heads the
  * request state is computed per bookmark from the whole input, and that state picks the list, the
  * message key and the allowed actions. Sorting, the cut to the limit and the stamping with the
- * phone come last, when the rows are complete.
+ * phone come last, when the rows are complete. The titles that the requests carry are collected
+ * before the first row is made, so a row can borrow the title of another request for its bookmark.
  */
 #include "PelloraMac/Shell/CompanionPipelineProjection.h"
 
@@ -21,21 +22,80 @@
 using Stage = CompanionPipelineItem::Stage;
 using Case = CompanionRequestState::Case;
 
+// A title some request carries, and when that request was made.
+struct RequestTitle {
+    QString text;
+    Date createdAt;
+};
+
+// The newest title among the requests of each bookmark, by bookmark id.
+using RequestTitles = std::map<QUuid, RequestTitle>;
+
+// The title as it is, or none when it is empty or only white space.
+std::optional<QString> usableTitle(const std::optional<QString>& title)
+{
+    // Trimming serves the test only; a title with text keeps its spaces.
+    if (!title || title->trimmed().isEmpty())
+        return std::nullopt;
+    return title;
+}
+
+// The title in the job's input. A finished job may have lost its input, and its title with it.
+std::optional<QString> carriedTitle(const CompanionJob& job)
+{
+    return job.input ? std::optional<QString>(job.input->title) : std::nullopt;
+}
+
+// Collects from every request of the input, also from those that get no row: a cancelled request
+// still names its bookmark.
+RequestTitles collectRequestTitles(const Input& input)
+{
+    RequestTitles titles;
+    auto offer = [&](const QUuid& bookmarkID, const std::optional<QString>& carried, Date createdAt) {
+        const std::optional<QString> title = usableTitle(carried);
+        if (!title)
+            return;
+        const auto [known, isNew] = titles.try_emplace(bookmarkID, RequestTitle{*title, createdAt});
+        // Only a strictly newer request replaces a known title, so for equal times the order of
+        // the loops below decides.
+        if (!isNew && known->second.createdAt < createdAt)
+            known->second = RequestTitle{*title, createdAt};
+    };
+    // Pending submits come first because they also replace the cached jobs of their bookmark.
+    for (const CompanionOutboxEntry& entry : input.pending) {
+        if (const CompanionCommand::Submit* submit = entry.command.asSubmit())
+            offer(submit->job.bookmarkID, carriedTitle(submit->job), submit->job.createdAt);
+    }
+    for (const CompanionJob& job : input.cache.jobs)
+        offer(job.bookmarkID, carriedTitle(job), job.createdAt);
+    for (const CompanionSession::IntakeRow& row : input.intakeRows)
+        offer(row.bookmarkID, row.title, row.createdAt);
+    return titles;
+}
+
 std::optional<QString> lookUpTitle(const Input& input, const QUuid& bookmarkID)
 {
     // The lookup may be an empty std::function, and calling one throws, so it is tested first.
-    return input.title ? input.title(bookmarkID) : std::nullopt;
-}
-
-// The request's own title and the lookup, in the order the input prefers.
-std::optional<QString> chooseTitle(const Input& input, const QUuid& bookmarkID, const std::optional<QString>& carried)
-{
-    // The preference only sets the order. Either source fills in for the other, and the row has no
-    // title when both are missing.
-    if (input.preferRequestTitle)
-        return carried ? carried : lookUpTitle(input, bookmarkID);
-    std::optional<QString> looked = lookUpTitle(input, bookmarkID);
-    return looked ? looked : carried;
+    return input.title ? usableTitle(input.title(bookmarkID)) : std::nullopt;
+}
+
+// The request's own title and the lookup, in the order the input prefers, then the newest title of
+// any request for the bookmark.
+std::optional<QString> chooseTitle(const Input& input, const RequestTitles& titles, const QUuid& bookmarkID,
+                                   const std::optional<QString>& carried)
+{
+    // The preference only sets the order of the first two sources. Either fills in for the other,
+    // and a blank title counts as missing in both.
+    const std::optional<QString> own = usableTitle(carried);
+    if (input.preferRequestTitle && own)
+        return own;
+    if (const std::optional<QString> looked = lookUpTitle(input, bookmarkID))
+        return looked;
+    if (own)
+        return own;
+    // The title of another request may be out of date, so it comes last under either preference.
+    const auto other = titles.find(bookmarkID);
+    return other != titles.end() ? std::optional<QString>(other->second.text) : std::nullopt;
 }
 
 CompanionRequestState requestState(const Input& input, const QUuid& bookmarkID)
@@ -53,14 +113,15 @@
     return item;
 }
 
-void addIntakeRow(const Input& input, const CompanionSession::IntakeRow& row, CompanionPipelineSnapshot& snapshot)
+void addIntakeRow(const Input& input, const RequestTitles& titles, const CompanionSession::IntakeRow& row,
+                  CompanionPipelineSnapshot& snapshot)
 {
     const CompanionRequestState& state = row.requestState;
     // Finished intakes get no row here. A completed request can still appear through its job or
-    // its head later in project().
+    // its head later in project(), and the title of a finished intake is in `titles` all the same.
     if (state.state == Case::completed || state.state == Case::cancelled)
         return;
-    std::optional<QString> title = chooseTitle(input, row.bookmarkID, row.title);
+    std::optional<QString> title = chooseTitle(input, titles, row.bookmarkID, row.title);
     auto make = [&](Stage stage, QString key, bool canCancel) {
         return makeItem(row.id, row.bookmarkID, title, stage, std::move(key), row.createdAt, false, canCancel);
     };
@@ -118,10 +179,10 @@
     return nullptr;
 }
 
-void addJob(const Input& input, const CompanionJob& job, CompanionPipelineSnapshot& snapshot)
-{
-    const std::optional<QString> carried = job.input ? std::optional<QString>(job.input->title) : std::nullopt;
-    std::optional<QString> title = chooseTitle(input, job.bookmarkID, carried);
+void addJob(const Input& input, const RequestTitles& titles, const CompanionJob& job,
+            CompanionPipelineSnapshot& snapshot)
+{
+    std::optional<QString> title = chooseTitle(input, titles, job.bookmarkID, carriedTitle(job));
     // The state belongs to the bookmark and not to this job alone, so job.state can differ from
     // it; the retry rule below reads both.
     const CompanionRequestState state = requestState(input, job.bookmarkID);
@@ -182,14 +243,16 @@
     }
 }
 
-void addHead(const Input& input, const CompanionHead& head, CompanionPipelineSnapshot& snapshot)
-{
-    // Reached for a live head that has no shown job. There is no job to take a creation date, a
-    // carried title or a retry from, and states other than the three handled below give no row.
+void addHead(const Input& input, const RequestTitles& titles, const CompanionHead& head,
+             CompanionPipelineSnapshot& snapshot)
+{
+    // Reached for a live head that has no shown job. There is no job to take a creation date or a
+    // retry from, and states other than the three handled below give no row.
     const CompanionRequestState state = requestState(input, head.bookmarkID);
     auto make = [&](const QUuid& id, Stage stage, QString key, Date createdAt, bool canCancel) {
-        return makeItem(id, head.bookmarkID, lookUpTitle(input, head.bookmarkID), stage, std::move(key), createdAt,
-                        false, canCancel);
+        // The head carries no title itself, but an earlier request for the bookmark may have one.
+        std::optional<QString> title = chooseTitle(input, titles, head.bookmarkID, std::nullopt);
+        return makeItem(id, head.bookmarkID, std::move(title), stage, std::move(key), createdAt, false, canCancel);
     };
     if (state.state == Case::completed) {
         const CompanionResult* result = findResult(input.cache, head.currentRequestID, nullptr);
@@ -265,15 +328,19 @@
 {
     CompanionPipelineSnapshot snapshot;
 
+    // Collected from the whole input and not from the shown rows, so a job that jobsToShow() leaves
+    // out can still name the row of its bookmark.
+    const RequestTitles titles = collectRequestTitles(input);
+
     for (const CompanionSession::IntakeRow& row : input.intakeRows)
-        addIntakeRow(input, row, snapshot);
+        addIntakeRow(input, titles, row, snapshot);
 
     QSet<QUuid> seenRequestIDs;
     for (const CompanionJob& job : jobsToShow(input)) {
         // Noted even when addJob() makes no row, so the head of a job that was left out on
         // purpose, such as one with a result that is too old, does not bring it back.
         seenRequestIDs.insert(job.requestID);
-        addJob(input, job, snapshot);
+        addJob(input, titles, job, snapshot);
     }
 
     // Taken once: rows made from heads below do not hide later heads of the same bookmark.
@@ -289,7 +356,7 @@
         if (head.cancelled || seenRequestIDs.contains(head.currentRequestID)
             || shownBookmarks.contains(head.bookmarkID))
             continue;
-        addHead(input, head, snapshot);
+        addHead(input, titles, head, snapshot);
     }
 
     sortOldestFirst(snapshot.queued);
